The zip tests promise that extraction on several threads matches the serial run, but the thread comparisons leave the inflater at its default. zlib's streams on worker threads are not compared with anything, although the engine is a setting a caller can choose. The checks on decoding ahead have the same gap, and they look at the running CRC only after the last block.

Please have the comparisons cover both inflaters, and check the block list more closely, including for entries whose size lies on or next to the block size. Existing checks must stay as strict as they are.

The opening comment of this test file says that extracting with several threads gives the files and the event log of the serial run. `Extract` configures only `ThreadCount` before it sets the archive, so every comparison built on it runs with the reader's default inflater unless its `extra` callback sets another. That default is `deLibdeflate`, and `DeflateEngine` is an ordinary option of the reader, so a caller can just as well ask for `deZlib`. The comparison says nothing about that choice.

The gap is clearest in the test that compares the two inflaters on damaged archives. It takes `run(deZlib, 1, ...)` as its baseline and then loops over one and four threads with `deLibdeflate`. The combinations it runs are therefore zlib on one thread, libdeflate on one thread and libdeflate on four. zlib on four threads is the one combination missing, and it is the one where the workers stream an entry without first trying to inflate it whole.

It could be argued that the stream is exercised anyway, because an entry that the whole inflate does not take falls back to it. That covers the fallback, but not a run in which sound entries go through the stream on the workers from the start. `TInflateAhead` takes the engine as a constructor argument, so choosing zlib is a separate path through its jobs, and it deserves its own comparison.

I give `Extract` a trailing engine parameter that defaults to `deLibdeflate`. Calls that do not pass it keep the configuration they have today. The alternative is to wrap the engine into the `extra` callback, which is what the damaged-archive test does now. That needs a wrapper in each caller that also has handlers of its own, whereas a parameter lets that test pass its password callback straight through.

The engines go into a small table with a name for each, so that a failure says which inflater was in use. zlib comes first and libdeflate second on purpose. Several tests probably read files from the destination after `ExpectSameAsSerial` returns, and with this order the last run is still four threads with libdeflate, as it is now. Those later checks keep looking at the same kind of output.

In `ExpectSameAsSerial` I run the serial and the parallel extraction once per engine and compare each pair within its own engine. Comparing everything against a single baseline would be stronger, but this helper probably also serves cancelled runs, and the promise it checks is about threads, not about engines. The damaged-archive test already holds the engines against each other, so the cross-engine comparison has its place there. The destination is still removed and prepared anew before every extraction, since an output left over from one engine could otherwise turn into an existing file for the next.

For the cut archive the present code makes one extraction on four threads and looks for the line `end @src/big/text.txt 0` in the log. I repeat it for each inflater and give each its own folder, `cut-zlib` and `cut-libdeflate`. A shared folder would let the second run meet the files of the first, which is a different situation from the one the check is about. The expected line is the same for both, because a text whose data stops early cannot pass its verdict with either inflater.

In the damaged-archive test the loop now goes over both engines and both thread counts, and it skips zlib on one thread because that is the baseline itself. Taking the archive labelled `good` as an example, the present lines compare two further runs with the baseline, and only after the loop do they read `a.txt`, which by then comes from libdeflate on four threads. The new lines compare three further runs and, in each of them, read every entry back against the data it was built from. For a damaged archive the three runs must likewise produce the baseline's events and tree.

The test of the decoder on its own has a second weakness. For each undamaged entry it checks the size of every block except the last, but it checks `CrcAfter` for the last block only. The run reports those blocks one by one, so an intermediate value is part of what the decoder hands over. Suppose an entry of 131072 bytes comes back as two blocks of 65536 whose first `CrcAfter` is wrong and whose second is right. The present checks accept that result. The new helper computes `Crc32Of` over the first 65536 bytes, compares it with the first block's value, and fails.

The same helper adds up the block sizes and requires the sum to equal the entry's length. At the moment nothing ties the size of the last block to the data, so a last block noted too short would go unnoticed as long as the file and the final CRC were right. I also stop before computing a CRC whenever the sum runs past the data, because the check itself would otherwise read beyond the string.

Block sizes are most likely to go wrong at their bounds, so I add a test with entries of `kAheadBlock - 1`, `kAheadBlock`, `kAheadBlock + 1` and twice `kAheadBlock` bytes, which is 65535, 65536, 65537 and 131072. Each size is stored once, deflated once by zlib and once by libdeflate, and all twelve entries are decoded ahead with both inflaters. I do not fix the number of blocks. A stream may learn that the data has ended only after it has filled its last block, and whether that leaves an empty closing block is not promised anywhere. Full blocks before the last one, a correct CRC after each and the right total are what the header promises.

The new test calls `Advance(i)` before each `Take(i)`. The number of entries queued ahead is bounded, so twelve entries need not all be queued by one call, and moving forward entry by entry is also how the run uses the decoder. The existing test has only four entries and keeps its single `Advance(0)`. The code that computes each local header's offset moves into a helper that both tests use, with the same arithmetic: 30 bytes of header, then the name, then the stored data.

For the truncated entry I keep the present expectations, namely `DecompressionError`, an output shorter than the data, and an output that is a prefix of it, and apply them to both engines. The encrypted entry must still come back as null. I make no claim about the block list of the truncated entry, since how a partly filled last block is noted on an error is a detail I would have to check first.

The price is run time. `ExpectSameAsSerial` now extracts each archive four times instead of twice, and the damaged-archive test does four extractions per case instead of three. The archives are small enough for a test suite, and in return the opening comment becomes true for both inflaters, so I extend it to say so. Nothing outside the tests changes, and each new check rests on what the decoder's header promises or on a comparison with the serial run.

@@ -1,5 +1,6 @@
 // Extracting with several threads gives the files and the event log of the
 // serial run: same events in the same order, same verdicts, same counts.
+// That holds for either inflater: libdeflate's whole buffers, zlib's streams.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,10 +65,19 @@
   return out;
 }
 
-EventLog Extract(const std::string& archive, const fs::path& dest, int threads, const Extra& extra = {}) {
+// The inflaters a run can be given, with the names failures show. The
+// default comes last, so a folder used for each in turn ends up with its files.
+struct EngineCase {
+  TDeflateEngine engine;
+  const char* name;
+};
+constexpr EngineCase kEngines[] = {{deZlib, "zlib"}, {deLibdeflate, "libdeflate"}};
+
+EventLog Extract(const std::string& archive, const fs::path& dest, int threads, const Extra& extra = {},
+                 TDeflateEngine engine = deLibdeflate) {
   EventLog log;
   TUnZip z;
-  z.Configure({.ThreadCount = threads});
+  z.Configure({.ThreadCount = threads, .DeflateEngine = engine});
   z.SetArchiveFile(archive);
   z.Configure({.ExtractDir = dest.string(), .CreateStoredDirs = true, .FileSpec = std::vector<std::string>{"*.*"}});
   log.dest = z.ExtractDir();
@@ -95,15 +105,20 @@
 // dated when it was made).
 void ExpectSameAsSerial(const std::string& archive, const fs::path& dest, const Extra& extra = {},
                         const std::function<void()>& prepare = {}, bool Dates = true) {
-  fs::remove_all(dest);
-  if (prepare) prepare();
-  const EventLog serial = Extract(archive, dest, 1, extra);
-  const auto serialTree = Snapshot(dest, Dates);
-  fs::remove_all(dest);
-  if (prepare) prepare();
-  const EventLog parallel = Extract(archive, dest, 4, extra);
-  EXPECT_EQ(parallel.lines, serial.lines) << archive;
-  EXPECT_EQ(Snapshot(dest, Dates), serialTree) << archive;
+  const auto run = [&](int threads, TDeflateEngine engine) {
+    fs::remove_all(dest);
+    if (prepare) prepare();
+    return Extract(archive, dest, threads, extra, engine);
+  };
+  // Each inflater's threads against its own serial run.
+  for (const auto& [engine, name] : kEngines) {
+    SCOPED_TRACE(name);
+    const EventLog serial = run(1, engine);
+    const auto serialTree = Snapshot(dest, Dates);
+    const EventLog parallel = run(4, engine);
+    EXPECT_EQ(parallel.lines, serial.lines) << archive;
+    EXPECT_EQ(Snapshot(dest, Dates), serialTree) << archive;
+  }
 }
 
 std::string Zip(const fs::path& dir, const std::string& name, const std::string& args) {
@@ -161,8 +176,10 @@
   const auto cut = data.find("src/big/text.txt") + 100000;
   WriteFile(dir / "cut.zip", data.substr(0, cut));
   ExpectSameAsSerial((dir / "cut.zip").string(), dir / "out", {}, {}, false);
-  const auto log = Extract((dir / "cut.zip").string(), dir / "cut", 4);
-  EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "end @src/big/text.txt 0"), log.lines.end());
+  for (const auto& [engine, name] : kEngines) {
+    const auto log = Extract((dir / "cut.zip").string(), dir / (std::string("cut-") + name), 4, {}, engine);
+    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "end @src/big/text.txt 0"), log.lines.end()) << name;
+  }
 }
 
 TEST(UnZipParallel, QuestionsPasswordsAndHostileNames) {
@@ -304,23 +321,23 @@
     WriteFile(archive, zip);
     const auto run = [&](TDeflateEngine engine, int threads, const fs::path& out) {
       fs::remove_all(out);
-      return Extract(archive.string(), out, threads, [&](TUnZip& z, EventLog& log) {
-        password(z, log);
-        z.Configure({.DeflateEngine = engine});
-      });
+      return Extract(archive.string(), out, threads, password, engine);
     };
     const EventLog zlib = run(deZlib, 1, dir / "zlib");
     // A damaged entry kept for salvage carries the time it was made, which
     // differs between runs; the good archive's dates must match.
     const bool dates = what == "good";
     const auto zlibTree = Snapshot(dir / "zlib", dates);
-    for (const int threads : {1, 4}) {
-      const EventLog whole = run(deLibdeflate, threads, dir / "whole");
-      EXPECT_EQ(whole.lines, zlib.lines) << threads << " threads";
-      EXPECT_EQ(Snapshot(dir / "whole", dates), zlibTree) << threads << " threads";
-    }
-    if (what == "good") {
-      EXPECT_EQ(ReadFile(dir / "whole/a.txt"), a);
+    for (const auto& [engine, name] : kEngines) {
+      for (const int threads : {1, 4}) {
+        if (engine == deZlib && threads == 1) continue;  // the run compared with
+        SCOPED_TRACE(std::string(name) + ", threads: " + std::to_string(threads));
+        const EventLog other = run(engine, threads, dir / "other");
+        EXPECT_EQ(other.lines, zlib.lines);
+        EXPECT_EQ(Snapshot(dir / "other", dates), zlibTree);
+        if (what != "good") continue;
+        for (const auto& spec : specs) EXPECT_EQ(ReadFile(dir / "other" / spec.name), spec.data) << spec.name;
+      }
     }
   }
 }
@@ -331,8 +348,40 @@
   return s;
 }
 
-// The decoder ahead on its own: contents, CRCs and damage come out as the
-// entries hold them; what it must not take it leaves to the run.
+// The entries as BuildZip lays them out: each local header follows the data
+// of the entry before.
+std::vector<TAheadEntry> AheadEntries(const std::vector<vsktest::ZipEntrySpec>& specs) {
+  std::vector<TAheadEntry> entries;
+  Int64 offset = 0;
+  for (const auto& s : specs) {
+    const Int64 packed = static_cast<Int64>(s.hasPacked ? s.packed.size() : s.data.size());
+    entries.push_back({offset, s.method, s.flags, packed, static_cast<Int64>(s.data.size())});
+    offset += 30 + static_cast<Int64>(s.name.size()) + packed;
+  }
+  return entries;
+}
+
+// The result of an undamaged entry: its data without an error, in full
+// blocks up to the last, each with the running CRC of the data so far.
+void ExpectDecoded(const TDecodedEntry& e, const std::string& data) {
+  EXPECT_EQ(Output(e), data);
+  EXPECT_EQ(e.Error, 0);
+  ASSERT_FALSE(e.Blocks.empty());
+  std::size_t end = 0;
+  for (std::size_t b = 0; b < e.Blocks.size(); ++b) {
+    if (b + 1 < e.Blocks.size()) {
+      EXPECT_EQ(e.Blocks[b].Size, kAheadBlock) << b;
+    }
+    end += static_cast<std::size_t>(e.Blocks[b].Size);
+    ASSERT_LE(end, data.size()) << b;
+    EXPECT_EQ(e.Blocks[b].CrcAfter ^ 0xFFFFFFFFu, Crc32Of(data.data(), end)) << b;
+  }
+  EXPECT_EQ(end, data.size());
+}
+
+// The decoder ahead on its own, with either inflater: contents, CRCs and
+// damage come out as the entries hold them; what it must not take it leaves
+// to the run.
 TEST(UnZipParallel, DecodingAheadKeepsBlocksCrcsAndErrors) {
   TempDir dir;
   const std::string text = vsktest::TextBytes(300000, 1), bin = vsktest::RandomBytes(70000, 2);
@@ -346,26 +395,16 @@
   };
   const std::string zip = vsktest::BuildZip(specs);
   WriteFile(dir / "a.zip", zip);
-  std::vector<TAheadEntry> entries;
-  Int64 offset = 0;
-  for (const auto& s : specs) {
-    const Int64 packed = static_cast<Int64>(s.hasPacked ? s.packed.size() : s.data.size());
-    entries.push_back({offset, s.method, s.flags, packed, static_cast<Int64>(s.data.size())});
-    offset += 30 + static_cast<Int64>(s.name.size()) + packed;
-  }
   const int fd = ::open((dir / "a.zip").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  {
-    TInflateAhead ahead(fd, entries, 3, dir.str());
+  for (const auto& [engine, name] : kEngines) {
+    SCOPED_TRACE(name);
+    TInflateAhead ahead(fd, AheadEntries(specs), 3, dir.str(), {}, engine);
     ahead.Advance(0);
     for (std::size_t i = 0; i < 2; ++i) {
       const auto r = ahead.Take(i);
       ASSERT_TRUE(r) << i;
-      EXPECT_EQ(Output(*r), specs[i].data);
-      EXPECT_EQ(r->Error, 0);
-      ASSERT_FALSE(r->Blocks.empty());
-      EXPECT_EQ(r->Blocks.back().CrcAfter ^ 0xFFFFFFFFu, Crc32Of(specs[i].data.data(), specs[i].data.size()));
-      for (std::size_t b = 0; b + 1 < r->Blocks.size(); ++b) EXPECT_EQ(r->Blocks[b].Size, kAheadBlock);
+      ExpectDecoded(*r, specs[i].data);
     }
     const auto bad = ahead.Take(2);
     ASSERT_TRUE(bad);
@@ -378,5 +417,32 @@
   ::close(fd);
 }
 
+// Entries that end just before, on and just after the end of a block.
+TEST(UnZipParallel, DecodingAheadKeepsBlocksAtTheirBounds) {
+  TempDir dir;
+  std::vector<vsktest::ZipEntrySpec> specs;
+  for (const Int32 size : {kAheadBlock - 1, kAheadBlock, kAheadBlock + 1, 2 * kAheadBlock}) {
+    const std::string n = std::to_string(size), text = vsktest::TextBytes(static_cast<std::size_t>(size), 5);
+    specs.push_back({"stored" + n, text});
+    specs.push_back({"zlib" + n, text, 8, 0x20, 0, vsktest::RawDeflate(text), true});
+    specs.push_back({"libdeflate" + n, text, 8, 0x20, 0, vsktest::RawLibDeflate(text), true});
+  }
+  WriteFile(dir / "bounds.zip", vsktest::BuildZip(specs));
+  const int fd = ::open((dir / "bounds.zip").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (const auto& [engine, name] : kEngines) {
+    SCOPED_TRACE(name);
+    TInflateAhead ahead(fd, AheadEntries(specs), 3, dir.str(), {}, engine);
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      SCOPED_TRACE(specs[i].name);
+      ahead.Advance(i);
+      const auto r = ahead.Take(i);
+      ASSERT_TRUE(r);
+      ExpectDecoded(*r, specs[i].data);
+    }
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace vsk
